The model file tests check what lies just past the limits of the file layout, such as one term too many or an input number of three digits, but not the limits themselves. A reader or writer that became one step too strict, or that broke a full covariance line wrongly, would go unnoticed. Please cover terms with nine factors, the widest input, lag and power, the largest permitted number of terms, covariance rows of 999 and 1000 values, and matrices slightly too small or too large. Written fields should be checked column by column. The program itself stays as it is.

The model and covariance files have fixed columns, so their limits are part of the format. A term names at most nine factors, because the count is a single digit. An input number has two columns, a lag three and a power one. A covariance line holds 999 values, and a model may have at most kMaxTerms terms. These are the places where an off-by-one error is most likely, so the tests should stand on both sides of each limit.

At present they mostly stand on the far side. The unwritable array holds an input of 100, a lag of 1000, a power of -1 and a term of ten factors, and format_model_file has to throw for each. Nothing beside that array asks for an input of 99 or a lag of 999 to be accepted. A writer that refused those values as well would satisfy every check in that loop.

The limit on terms shows the same gap. The file big.res holds kMaxTerms + 1 line feeds and must end the run abnormally. With kMaxTerms at 10000, that is a file of 10001 lines. If the reader compared with >= instead of >, a sound model of 10000 lines would be refused too, and this check would still pass, because 10001 lines are refused either way. With a second file of exactly 10000 lines that must give 10000 terms, the same mistake makes the test fail.

I build that second file from 9999 empty lines followed by one complete line that carries nine factors. Every line counts as a term, blank ones included, so the expected count follows directly. I avoid ending the file with an empty line, because a model whose last line lacks its factor count can be an incomplete term. A complete last line keeps that separate rule out of a check that is only about the number of terms.

The covariance size check is the weakest of the refusals. It clears the matrix and expects std::invalid_argument, which a writer could satisfy by testing for an empty vector. The model in that test has three terms, so its matrix needs nine values. With eight values, such a writer might read past the end of the vector, and with ten it would silently ignore one. I keep the empty case as size 0 and add sizes 8 and 10, so that the exact product is what counts.

For the written model lines, the existing comparison formats the model that was read back and compares it with the text of the first model. That shows the writer and the reader agree with each other, but it does not state which columns are used. I want the expected text spelled out: the coefficient in columns 6 to 17, and the count from column 60 on. In zero-based terms these are substr(5, 12) and substr(59).

One example is a term with input 99, lag 999 and power 9 and a coefficient of 0.5. The current checks never ask for its text. The new check expects "0.500000D+00" as the coefficient and "1 99 999 9" from column 60 on. Another line has the coefficient -1.2345678 and no factors, so it must show "-.123457D+01" and a count of "0". The rest of the line is ignored by the format, so I make no claim about columns 1 to 5 or 18 to 59.

I could have computed the expected coefficient with format_d_field, but literals are better here. If the field formatter and the model writer shared a mistake, a computed expectation would share it too. The literals also show the reader of the test what a line really contains. The three coefficients are short enough that the rounding can be checked by hand.

The term with nine factors is needed by several tests, so I want one definition of its values, full_term, and one of its fields, kFullTermFields. The lags include one, two and three digits, and the last factor is input 16, lag 999, power 9. I use 16 rather than 99 where the line is also read, because 16 is the highest meaningful input number. The ninth factor starts at column 133 and ends at column 141.

Reading that line gets its own test. A hand-laid line must give the nine factors, whatever follows column 141. I try nothing, a tenth group of digits and plain text. A reader that took the tenth group for another factor would return ten entries and fail. The line after it has no factors and its own coefficient, which shows that the long line does not disturb the next one.

The incomplete-term table needs a counterpart. Its nearby cases cut a line within the second of the two factors that its count names. I add a line whose count says nine but which stops after eight factors, at column 132, with a whole line before and after it. The expected message names line 2. This is a clean cut between two factors, so no field is half present, and it sits inside the file rather than at its end.

Covariance rows need the two sizes around the line width. A row of 999 values fills one line completely, while a row of 1000 values has one value on a second line. An implementation that wrote or expected an empty continuation line after a full one would only show its fault at 999. I therefore expect 999 lines for 999 terms and 2000 lines for 1000 terms, with a first line of 999 times 13 characters in both cases.

Counting lines is not enough, because a value could still land in the wrong place. I set the first and last values of row one, the first value of row two and the last value of the matrix, and leave the rest at zero. The last value of row one must end its last line, and the first value of row two must begin the line after it. Reading the text back must give the same matrix, and check_covariance_file must accept it without ending the run. The chosen values, such as 1.5 and -2.5, fit into six digits, so exact comparison is right.

These two sizes mean formatting about two million values and reading them twice, which is probably the slowest part of the additions. I accept that, because the line width is fixed at 999 and a smaller matrix cannot reach it. All expectations follow from the layout described in model_file.h, and no production code has to change. If one of them fails, the implementation should be checked against that description first, rather than the expectation being loosened.

@@ -56,6 +56,29 @@
   EXPECT_TRUE(model.terms[4].empty());
   EXPECT_TRUE(model.terms[5].empty());
   EXPECT_EQ(factors(model.terms[6]), (std::vector<std::array<int, 3>>{{0, 0, 0}}));
+}
+
+// A term of as many factors as a line can name, and the fields from the factor
+// count (column 60) on that hold it.
+Model::Term full_term() {
+  return {{1, 0, 1},   {2, 1, 2},   {3, 10, 3},  {4, 24, 4}, {5, 99, 5},
+          {6, 100, 6}, {7, 168, 7}, {8, 648, 8}, {16, 999, 9}};
+}
+constexpr char kFullTermFields[] =
+    "9  1   0 1  2   1 2  3  10 3  4  24 4  5  99 5  6 100 6  7 168 7  8 648 8 16 999 9";
+
+// The ninth factor ends at column 141; what stands behind it is no field.
+TEST(ModelFile, ReadsAsManyFactorsAsALineCanName) {
+  testing::ScratchDir dir;
+  const std::string full = model_line("1.0", kFullTermFields);
+  for (const char* behind : {"", "  7   7 7", " text"}) {
+    const std::string text = full + behind + "\n" + model_line("2.0", "0") + "\n";
+    const Model model = read_model_file(dir.write("m.res", text));
+    ASSERT_EQ(model.term_count(), 2) << behind;
+    EXPECT_EQ(model.coefficients, (std::vector<double>{1.0, 2.0})) << behind;
+    EXPECT_EQ(factors(model.terms[0]), factors(full_term())) << behind;
+    EXPECT_TRUE(model.terms[1].empty()) << behind;
+  }
 }
 
 // Fault guarded: a model file cut short (or holding nothing) read as a whole
@@ -70,6 +93,8 @@
        " INCOMPLETE TERM IN MODEL AT LINE #   2\n"},  // before the count
       {whole + term.substr(0, 70), " INCOMPLETE TERM IN MODEL AT LINE #   2\n"},  // in a factor
       {term.substr(0, 75) + "\n", " INCOMPLETE TERM IN MODEL AT LINE #   1\n"},   // count says two
+      {whole + model_line("0.5", std::string(kFullTermFields, 1 + 8 * 9)) + "\n" + whole,
+       " INCOMPLETE TERM IN MODEL AT LINE #   2\n"},  // count says nine, eight follow
       {"   \n" + whole + "     ", " INCOMPLETE TERM IN MODEL AT LINE #   3\n"},
   };
   testing::ScratchDir dir;
@@ -92,6 +117,11 @@
   // More terms than a covariance matrix can be held for.
   const std::string big = dir.write("big.res", std::string(kMaxTerms + 1, '\n'));
   EXPECT_TRUE(abnormal_naming(run_end_of([&] { read_model_file(big); }), "big.res"));
+  // Exactly as many terms as that are still a model.
+  const std::string most =
+      dir.write("most.res", std::string(kMaxTerms - 1, '\n') +
+                                model_line("1.0", kFullTermFields) + "\n");
+  EXPECT_EQ(read_model_file(most).term_count(), kMaxTerms);
   for (const std::string& unusable : {dir.file("absent.cov"), std::string("/dev/zero")})
     EXPECT_TRUE(abnormal_naming(run_end_of([&] { check_covariance_file(unusable, 3); }), unusable));
 }
@@ -137,6 +167,38 @@
             (std::array<double, 5>{1, -1, 1000, -1000, 0}));
 }
 
+// A row of 999 values fills its line and has no second one; value 1000 starts one.
+TEST(CovarianceFile, RowsContinueOnlyPastTheValuesALineHolds) {
+  const std::pair<std::size_t, std::size_t> sizes[] = {{999, 1}, {1000, 2}};  // terms, lines a row
+  testing::ScratchDir dir;
+  for (const auto& size : sizes) {
+    const std::size_t terms = size.first;
+    const std::size_t lines_per_row = size.second;
+    Model model = model_of_size(terms);
+    model.covariance_matrix.assign(terms * terms, 0.0);
+    model.covariance_matrix.front() = 1.5;
+    model.covariance_matrix[terms - 1] = -2.5;  // the last value of row 1
+    model.covariance_matrix[terms] = 3.5;       // the first value of row 2
+    model.covariance_matrix.back() = -4.5;
+
+    const std::string text = format_covariance_file(model);
+    const std::vector<std::string> lines = testing::lines_of(text);
+    ASSERT_EQ(lines.size(), terms * lines_per_row);
+    ASSERT_EQ(lines[0].size(), 999u * 13u) << terms;
+    EXPECT_EQ(lines[0].substr(0, 13), " 0.150000D+01") << terms;
+    const std::string& row_end = lines[lines_per_row - 1];
+    ASSERT_GE(row_end.size(), 13u) << terms;
+    EXPECT_EQ(row_end.substr(row_end.size() - 13), "-0.250000D+01") << terms;
+    EXPECT_EQ(lines[lines_per_row].substr(0, 13), " 0.350000D+01") << terms;
+
+    const std::string path = dir.write("c.cov", text);
+    Model back = model_of_size(terms);
+    read_covariance_file(path, back);
+    EXPECT_EQ(back.covariance_matrix, model.covariance_matrix) << terms;
+    EXPECT_EQ(run_end_of([&] { check_covariance_file(path, back.term_count()); }), "") << terms;
+  }
+}
+
 TEST(ModelFile, WritesDFieldsThatReadBackToTheDigitsTheyCarry) {
   const std::tuple<double, int, const char*> fields[] = {
       {-1.2345678, 12, "-.123457D+01"},  // no room for the leading zero
@@ -163,6 +225,25 @@
   EXPECT_EQ(back.covariance_matrix, model.covariance_matrix);
   EXPECT_EQ(format_model_file(back), format_model_file(model));
 
+  // Each field stands in its own columns, up to the widest values and the most
+  // factors the layout holds.
+  Model wide = model_of_size(3);
+  wide.coefficients = {-1.2345678, 0.5, 2.0};
+  wide.terms[1] = {{99, 999, 9}};
+  wide.terms[2] = full_term();
+  const std::pair<const char*, const char*> written[] = {  // coefficient, count and factors
+      {"-.123457D+01", "0"},
+      {"0.500000D+00", "1 99 999 9"},
+      {"0.200000D+01", kFullTermFields},
+  };
+  const std::vector<std::string> lines = testing::lines_of(format_model_file(wide));
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    ASSERT_GE(lines[j].size(), 60u) << j;
+    EXPECT_EQ(lines[j].substr(5, 12), written[j].first) << j;
+    EXPECT_EQ(lines[j].substr(59), written[j].second) << j;
+  }
+
   // Terms the layout cannot hold are refused, not written into the next field.
   const Model::Term unwritable[] = {
       {{100, 0, 1}}, {{1, 1000, 1}}, {{1, 0, -1}}, Model::Term(10, Model::Factor{1, 0, 1})};
@@ -170,8 +251,11 @@
     model.terms[0] = term;
     EXPECT_THROW(format_model_file(model), std::invalid_argument);
   }
-  model.covariance_matrix.clear();
-  EXPECT_THROW(format_covariance_file(model), std::invalid_argument);
+  // So is a matrix that is missing, or a value short of or beyond the nine of three terms.
+  for (const std::size_t wrong : {0u, 8u, 10u}) {
+    model.covariance_matrix.resize(wrong);
+    EXPECT_THROW(format_covariance_file(model), std::invalid_argument) << wrong;
+  }
 }
 
 }  // namespace
